The JPEG byte-order test checks the right half of the picture only through the sum of red and blue, so exchanged colours there still pass. It should verify red, green and blue in the right half for every output format it covers, so that a wrong byte order or a lost green is caught.

The left pixel is checked properly: its first, second and third bytes are each compared with an expected value within a tolerance of 6. The right pixel gets much less. Its first and third bytes are added together and compared with 220 within 12. As the comment there says, red 20 and blue 200 give that sum in either byte order. The one check therefore serves every case precisely because it ignores what the test is about. The green byte of the right pixel is not checked at all. The remaining EXPECT_NE only asks that the first bytes of the two halves differ.

Take output format 3, which expects red first. A right pixel of 200, 60, 20 has red and blue exchanged, yet the present lines accept it: 200 + 20 is 220, and 200 differs from the left half's 220. With its own expectations for that format, 20 first and 200 third, the same pixel fails on both bytes. A right pixel of 20, 0, 200 also passes today, and it fails once green is expected near 60.

I give each row of the case table the first and third byte of the right half, next to those of the left. Formats 0 and 2 expect 200 then 20, and formats 3 and 6 expect 20 then 200. I could derive the right values from the left ones inside the loop, but that would put a second piece of byte-order logic into the test, whereas literal values in the table can be read against the comment on the formats. Green needs no column, because its position is the same in both orders. The picture should have green 60 in both halves, which I still have to confirm where it is built.

Nothing becomes looser. Two bytes that are each within 6 of 20 and 200 always have a sum within 12 of 220, so the old condition is implied. The tolerance of 6 already holds for the left half, and the right half probably loses no more in compression. EXPECT_NE stays, and the comment about the sum has to go, since it would no longer be true.

@@ -420,9 +420,16 @@
         int output_format;
         int first_byte_left;  // red for RGB order, blue for BGR order
         int third_byte_left;
+        int first_byte_right;  // the same two bytes in the right half
+        int third_byte_right;
     };
     // AVI (0, 1) and BMP (2) take blue-green-red; SER, TIFF, FITS, PNG red-green-blue.
-    const std::vector<Case> cases = {{0, 20, 220}, {2, 20, 220}, {3, 220, 20}, {6, 220, 20}};
+    const std::vector<Case> cases = {
+        {0, 20, 220, 200, 20},
+        {2, 20, 220, 200, 20},
+        {3, 220, 20, 20, 200},
+        {6, 220, 20, 20, 200},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output_format);
         Capture_State state;
@@ -438,9 +445,11 @@
         EXPECT_NEAR(left[0], c.first_byte_left, 6);
         EXPECT_NEAR(left[1], 60, 6);
         EXPECT_NEAR(left[2], c.third_byte_left, 6);
-        // Red 20 and blue 200 add up to 220 in either byte order, so one check serves every case;
-        // with two values summed, the tolerance doubles to 12.
-        EXPECT_NEAR(right[0] + right[2], 220, 12);
+        // Each byte is checked by itself: red 20 and blue 200 have the same sum in either byte
+        // order, so a check of the sum would let an exchange pass.
+        EXPECT_NEAR(right[0], c.first_byte_right, 6);
+        EXPECT_NEAR(right[1], 60, 6);
+        EXPECT_NEAR(right[2], c.third_byte_right, 6);
         EXPECT_NE(left[0], right[0]);
     }
 }
